The identification dialog hides what the controller sent whenever a byte cannot be decoded. A date part outside its range is shown as "**", and an unknown byte order as " ? ", so the operator cannot tell which value arrived. Each row that the dialog fills should offer a tool tip on its value, giving the position and hexadecimal contents of the bytes behind it. For date parts and the byte order, the tip should also name any out-of-range value with its permitted range. Rows left blank should have no tip, including when the dialog is shown again. The displayed values must stay as they are.

The dialog turns raw identification bytes into readable values, and in two rows this conversion can lose the input. Part returns "**" for any value outside the range it is given, so a month of 13 and a month of 200 look the same. The byte-order row does something similar: it knows 0 and 1 and shows " ? " for anything else. These are the cases in which somebody servicing a controller most wants the actual number, and the dialog throws it away.

The value panels should keep their present text. SoftwareDateText is a public static function, and the tests compare its exact results, including the asterisks, so putting raw numbers into the date string would break a format that others rely on. The panels are also a single line high, which leaves little room for a diagnostic. A tool tip suits this better, because it stays out of the way until somebody asks for it. Every control already has a public Hint string described as its tool tip text, so the header does not have to change.

I want the tip on every filled row, and not just on the two that can fail. If a tip appeared only for bad data, the operator would have to know beforehand that it might be there. With a constant first line such as "Байт 3: 05", the dialog also serves for comparing a controller's table with its documentation. The offsets are decimal, matching the indices in the code, and the contents are two-digit hexadecimal, which is the usual way to read a byte dump.

For that first line I need to know which bytes belong to which row. The rows do not follow the byte order: the software version comes from byte 3, the hardware version from byte 2, and the date occupies six bytes from offset 4. I put this in a small table, kRowBytes, indexed by row and holding a first offset and a count. RawBytesText then handles single bytes and runs with the same loop, and chooses between "Байт" and "Байти" by the count.

The table does repeat offsets that FormShow also uses when it sets the captions. I considered reading the captions through the table as well, but expressions like b[1] and b + 4 are easy to read where they stand, and replacing them with table lookups would touch every row for no visible gain. The price is that a change to an offset has to be made in two places. A test that checks the tips next to the captions guards against the two drifting apart.

The date ranges are a different matter, because there the repetition would be harmful. Today the limits are arguments in the return expression of SoftwareDateText. If the tip had its own copy of them, the panel could show "**" while the tip claimed that nothing was wrong. So I move the ranges into kDateParts, in the order in which the bytes are stored, together with a name for each part. Part and the tip both ask PartValid, so they always agree on what counts as invalid.

With that, Part takes the date pointer and an index instead of a value and two limits. SoftwareDateText still prints indices 2, 1, 0 and then 3, 4, 5, with the same separators, and the ranges are carried over unchanged: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Its result is therefore the same for every input.

Take the date bytes 24, 13, 17, 9, 3, 0. Under the present code the panel shows "17.**.24  09:03:00", and nothing reveals the 13. Under the new code the panel shows the same text, while its tip reads "Байти 4-9: 18 0D 11 09 03 00", followed by a second line, "місяць: 13, допустимо 1-12". If several parts are bad, each one gets its own line, in stored order, so the year comes before the month.

The byte order works in the same way. With byte 10 equal to 7 the panel shows " ? " both before and after, and the tip becomes "Байт 10: 07" with the line "порядок байтів: 7, допустимо 0-1" below it. With 0 or 1 only the first line appears. RangeNote builds the extra line in both rows, so the wording is the same. Its formatted part is short, well inside the 96-character buffer of Fmt.

Stale tips are the main trap. FormShow runs on every show, and a form object can be shown again with a different Ident or FullView. It already blanks the captions at the start, so I clear Hint in the same loop, before the early return for a missing Ident. A form shown without bytes therefore has no tips at all. The configuration editor uses the dialog with just the type and the software version, so tips are set only for the first two rows unless FullView is on. A blank panel should not carry data that the caller chose to leave out.

The order inside FormShow matters too. The loop after the Ident check assigns the raw line to every row that will be filled, and the date and byte-order code later appends to it. Both of those places come after the FullView return, so they always extend a first line that is already there. One thing still has to be checked in the screen backend: that it picks up a Hint set during OnShow and displays a line break in it. It probably does, since Hint is an ordinary string that code may set at any time.

A test should show the form with FullView and known bytes and compare the Hint of several panels: one single-byte row, the date with a month of 13, and a byte order of 7. It should also check that a valid date adds no second line. A further case shows the same form again with FullView off and expects empty tips from the third row on, and then with Ident null and expects them empty everywhere. The existing checks of SoftwareDateText, such as the one with a year of 100, a month of 0 and a day of 32, cover the move of the ranges.

@@ -3,7 +3,9 @@
  * Ident at. The constructor sizes each row by its number of text lines and centres a value panel
  * against its label. RowLabel and RowPanel map a row index to the fixed member controls. FormShow
  * first blanks every panel; then, when Ident is set, it writes the type and software version, and
- * with FullView the remaining rows, each decoded from its own byte offset.
+ * with FullView the remaining rows, each decoded from its own byte offset. Every row it fills also
+ * gets a tool tip with the bytes behind the value in hexadecimal; for the date and the byte order
+ * the tip names each value that is out of range.
  */
 #include "config/Ident.h"
 
@@ -22,8 +24,64 @@
     return buf;
 }
 
-// "%02d" of a value within its range, else "**".
-std::string Part(int v, int lo, int hi) { return v >= lo && v <= hi ? Fmt("%02d", v) : "**"; }
+// The identification bytes each row is decoded from: the offset of the first one and their number.
+// FormShow reads the same offsets when it writes the captions.
+struct ByteSpan {
+    int first, count;
+};
+constexpr ByteSpan kRowBytes[TFormIdent::kRows] = {
+    {1, 1},   // controller type
+    {3, 1},   // software version
+    {2, 1},   // hardware version
+    {4, 6},   // software date
+    {10, 1},  // byte order
+    {0, 1},   // damaged table
+    {11, 1},  // several baud rates
+    {13, 1},  // address change
+    {14, 3},  // protocol version
+};
+
+// The bytes of the software date in stored order, each with its name and valid range.
+struct DatePart {
+    const char* name;
+    int lo, hi;
+};
+constexpr int kDateBytes = 6;
+constexpr DatePart kDateParts[kDateBytes] = {
+    {"рік", 0, 99},
+    {"місяць", 1, 12},
+    {"день", 1, 31},
+    {"година", 0, 23},
+    {"хвилина", 0, 59},
+    {"секунда", 0, 59},
+};
+
+bool PartValid(const uint8_t* d, int i) { return d[i] >= kDateParts[i].lo && d[i] <= kDateParts[i].hi; }
+
+// "%02d" of date byte i when it is within its range, else "**".
+std::string Part(const uint8_t* d, int i) { return PartValid(d, i) ? Fmt("%02d", d[i]) : "**"; }
+
+// The row's bytes as received: "Байт 10: 07" or "Байти 4-9: 18 05 11 09 03 00".
+std::string RawBytesText(const uint8_t* ident, int row) {
+    const ByteSpan& s = kRowBytes[row];
+    std::string text = s.count == 1 ? Fmt("Байт %d:", s.first) : Fmt("Байти %d-%d:", s.first, s.first + s.count - 1);
+    for (int i = 0; i < s.count; ++i) text += Fmt(" %02X", ident[s.first + i]);
+    return text;
+}
+
+// A further tool tip line for a value out of range: "\nмісяць: 13, допустимо 1-12".
+std::string RangeNote(const char* name, int v, int lo, int hi) {
+    return std::string("\n") + name + Fmt(": %d, допустимо %d-%d", v, lo, hi);
+}
+
+// One such line for each date byte shown as "**"; empty for a valid date.
+std::string BadDatePartsText(const uint8_t* d) {
+    std::string text;
+    for (int i = 0; i < kDateBytes; ++i) {
+        if (!PartValid(d, i)) text += RangeNote(kDateParts[i].name, d[i], kDateParts[i].lo, kDateParts[i].hi);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +152,14 @@
 // and a month byte of 13 shows as "**".
 std::string TFormIdent::SoftwareDateText(const uint8_t* d) {
     // Bytes: year, month, day, hour, minute, second.
-    return Part(d[2], 1, 31) + "." + Part(d[1], 1, 12) + "." + Part(d[0], 0, 99) + "  " + Part(d[3], 0, 23) + ":" +
-           Part(d[4], 0, 59) + ":" + Part(d[5], 0, 59);
+    return Part(d, 2) + "." + Part(d, 1) + "." + Part(d, 0) + "  " + Part(d, 3) + ":" + Part(d, 4) + ":" + Part(d, 5);
 }
 
 void TFormIdent::FormShow() {
     for (int r = 0; r < kRows; ++r) {
         RowPanel(r).SetCaption({});
+        // A blank panel has no tool tip either, also when an earlier showing set one.
+        RowPanel(r).Hint.clear();
         // The colour is reset on every show, so the red of a damaged-table warning does not carry
         // over to the next showing.
         RowPanel(r).SetFontColor(ui::clWindowText);
@@ -110,13 +169,20 @@
     // With no identification bytes, every panel stays blank.
     if (!Ident) return;
     const uint8_t* b = Ident;
+    // Only the rows filled below get a tool tip: the first two, or all with FullView.
+    for (int r = 0; r < kRows; ++r) {
+        if (FullView || r < 2) RowPanel(r).Hint = RawBytesText(b, r);
+    }
     pn1.SetCaption(Fmt("%d", b[1]));
     pn2.SetCaption(Fmt("%d", b[3]));
     if (!FullView) return;
     pn3.SetCaption(Fmt("%d", b[2]));
     pn4.SetCaption(SoftwareDateText(b + 4));
-    // Byte 10 chooses between the two byte orders for 0 and 1; any other value shows " ? ".
+    pn4.Hint += BadDatePartsText(b + 4);
+    // Byte 10 chooses between the two byte orders for 0 and 1; any other value shows " ? " and is
+    // named in the tool tip.
     pn5.SetCaption(b[10] == 0 ? "Мол. адреса - ст. байт" : b[10] == 1 ? "Мол. адреса - мол. байт" : " ? ");
+    if (b[10] > 1) pn5.Hint += RangeNote("порядок байтів", b[10], 0, 1);
     if (b[0] != 0) {
         // A nonzero byte 0 is shown as the number of the damaged table, in red.
         pn6.SetCaption(Fmt("Порушена таблиця %d", b[0]));
